The save as test for an existing file only follows a refusal of the overwrite question. Nothing there shows that agreeing really replaces the file, so a save that leaves the old bytes would go unnoticed. Cover the accepted overwrite as well.

The present test checks that save as puts the overwrite question for the target, and then reads the target back and expects the bytes "not overwritten". That pins down the refusal and nothing more. If save as asked the question, got a yes and still left the target alone, these checks would all pass. The accepted answer is the one that destroys a file, so it deserves its own expectations.

I continue in the same test, because the refusal leaves the situation I need: an open album and a target that still holds foreign bytes. A separate slot would repeat the whole set-up for one more answer. I close `kept` first so that the test holds no read handle on the file while it is being replaced. Then I queue the target path and a yes. The scripted prompts answer yes by default when `yesNoAnswers` is empty, so a successful save alone does not prove that the question was put. I therefore also check that the queue is empty afterwards, which shows that the queued answer was taken.

For the result, `saveAs` has to return true and the working copy has to carry the target's path. Comparing the new bytes with a fixed header would tie the test to the album format, and checking only that they differ from the old text would accept a broken file. Instead I close the window, wait until `openCount` is back to 1, and open the target again. The album should then have one image. The wait matters because a window may finish closing later.

As an example, take a program that accepts the yes but never writes, so the target still holds "not overwritten". The present lines pass, since they stop at the refusal. With the new lines, `openAlbum` should return false for that text, because it is not an album, and the test fails. With a correct save, `openAlbum` returns true and `imageCount` is 1. The opening comment lists what the tests cover, so it should mention saves over an existing file too.

@@ -1,6 +1,7 @@
 // Opening and saving albums through the main window: the shell's open
-// command, albums whose store folders would clash, failed saves, the
-// ten-window limit and the settings' effect on start-up.
+// command, albums whose store folders would clash, failed saves, saves
+// over an existing file, the ten-window limit and the settings' effect on
+// start-up.
 #include "support/app_session.h"
 
 #include "core/commands/command_ids.h"
@@ -185,6 +186,20 @@
         QFile kept(QString::fromStdString(target));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("not overwritten"));
+        kept.close();
+
+        // A "yes" to the same question replaces the file. The prompts say yes by default, so the
+        // emptied queue is what shows that the question was put again.
+        prompts.fileAnswers << QString::fromStdString(target);
+        prompts.yesNoAnswers << true;
+        QVERIFY(frame->documents().saveAs());
+        QVERIFY(prompts.yesNoAnswers.isEmpty());
+        QCOMPARE(std::string(fieldText(state.albums->working.path)), target);
+        // Opening the target again shows that it holds the album now, with its one image.
+        frame->documents().activeFrame()->close();
+        QTRY_COMPARE(state.albums->openCount, 1);
+        QVERIFY(frame->documents().openAlbum(target));
+        QCOMPARE(state.albums->working.imageCount, 1);
     }
 
     void tenWindowsLimitNewAndNeverReadIntoAnotherAlbum()
